RecScanOptionsToTextFile and TextFileToRecScanOptions take a file name only. A caller that keeps the scan options in a folder of its own has to append "ScanOptions.txt" itself. If it passes the folder, nothing useful is written, and reading returns zero options. Let both functions accept a folder, either an existing one or a name ending in "/", and use the ScanOptions.txt inside it. For a folder, writing should return the absolute path of that file, so that it can be handed on. File names and empty names must work as they do today.

The two scan options functions treat a non-empty AFileName as the file itself. RecScanOptionsToTextFile uses the name unchanged, forces the folder that QFileInfo(file).absolutePath() gives, and saves to the name. TextFileToRecScanOptions checks QFileInfo(AFileName).isFile() and loads the same name. Neither asks whether the name is a folder, so a caller with its own folder must know what the options file is called. That name exists only inside the literal "/Scans/ScanOptions.txt" in GetPathDefaultScanOptions.

Take an existing folder /tmp/job. When writing today, file is "/tmp/job", absolutePath() is "/tmp", and the save then targets the folder itself. That cannot produce an options file, so the warning "Could not write the scan options" is probably all that comes of it. When reading "/tmp/job" today, isFile() is false, so the record comes back default-constructed, even if /tmp/job/ScanOptions.txt exists and is perfectly good. The second case is the more awkward one, because zero options look like a valid answer.

With the new lines, both calls turn "/tmp/job" into "/tmp/job/ScanOptions.txt" first. The writer then forces /tmp/job, saves the file there and returns that full path. The reader finds a regular file under that path and parses it. A name such as "/tmp/job/fax.txt" that is not a folder comes out of the helper unchanged, so a caller that passes a file name gets the same path and the same behaviour as before.

A name can stand for a folder in two ways, and I want both. An existing folder is recognised by QFileInfo(AName).isDir(), with or without a trailing slash. A folder that does not exist yet cannot be recognised that way, so a trailing "/" states the intent. For "/tmp/new/", the writer resolves to "/tmp/new/ScanOptions.txt", and the ForceFolder call that is already there is asked for /tmp/new. Without the slash, a missing "/tmp/new" stays a file name, since that is what it means today and I have no evidence for another reading.

The empty name needs care, because the two functions differ on it. For the writer it selects the default path, and that test stays in front of the new resolution. For the reader it means no file at all: the existing tests read an empty QString and expect a Threshold of 0. QDir takes an empty path for the working directory, so a careless helper could send that call to a ScanOptions.txt that happens to lie there. I therefore let namesFolder return false for an empty name explicitly, and scanOptionsFile passes the empty name through, so isFile() is false as before.

For a folder I build the result with QDir::absoluteFilePath instead of joining strings. The returned path is probably handed to the scanning program, which may run in another working directory, and a relative "job/ScanOptions.txt" would then lead somewhere else. It also settles the separator, whether or not the caller wrote a trailing slash. I do not extend this to plain file names: a relative file name is returned as given today, and changing that would alter a result that callers may compare.

An alternative is to let callers compose the path themselves and give them the file name or a path function for it. That would need a new declaration in the header, and each caller would still have to do the joining on both sides. Another is a separate pair of functions for folders, which doubles the interface for one small decision. Accepting a folder where a path is already accepted keeps the signatures, and the meaning is only new for inputs that give no usable result now.

I also considered treating any name without a ".txt" suffix as a folder. That would break a caller that deliberately writes options to a file without a suffix, and it would guess wrong for folders with a dot in their names. Asking the file system and honouring the trailing slash is more predictable. The cost is one extra file status look-up per call for a name without a slash, which does not matter next to loading or saving a file.

The file name itself should be in one place once two code paths need it. I add a file-local constant, kScanOptionsName, and build the default path from the data root, "/Scans/" and that constant. The resulting string is the same as the literal gives today, so the default location does not move. The helpers go into the existing unnamed namespace beside modelOr, because both functions need the same rule and nobody outside has to call it.

Failure handling stays as it is. If the folder cannot be made or the file inside it cannot be saved, the writer logs the warning with the resolved path, which is more useful than the bare folder name, and still returns that path. If the folder holds no ScanOptions.txt, the reader finds no regular file and returns the default-constructed record. A ScanOptions.txt that is itself a folder falls under the same isFile() check. Resolution happens once and does not descend further.

The comments have to follow. The description at the top says that the files lie under the data root or under a given path, and it should mention a given folder for the scan options. The comments in both functions should say what a folder means there. The header's comments describe AFileName as a file, which remains correct for file names. They could mention folders later, but the behaviour does not depend on that.

A test should write options with a non-zero Threshold to an existing temporary folder, expect the returned path to be that folder's ScanOptions.txt, and read the value back both through the folder and through the returned path. A second case should pass a folder that does not exist yet, with a trailing slash, and check that the file appears in it. An empty folder should read as zero options. The existing round trip through the default path and the read of an empty name should pass unchanged.

@@ -3,7 +3,8 @@
  * copies, looking up a profile's data with a fall-back to a built-in standard profile, and sharing
  * a copy without its secrets. DataModel builds each collection on first access, and freeScanData
  * drops both. The remaining functions read and write the default OCR profile and the scan options
- * as text files under the data root, or under a given path.
+ * as text files under the data root. The scan options can also go to a given file, or to a given
+ * folder, where they take the name of the default file.
  */
 #include "data/jobs/ScanJobs.h"
 #include "data/DataLog.h"
@@ -12,6 +13,7 @@
 #include "data/store/DataUtils.h"
 #include "frame/MyUtilsFiles.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace qs {
@@ -163,6 +165,29 @@
 
 namespace {
 
+// The scan options file's name, in the default folder as in a folder that a caller gives.
+const QString kScanOptionsName = QStringLiteral("ScanOptions.txt");
+
+// Whether AName stands for a folder: one of that name exists, or the name ends with "/", which is
+// how a caller names a folder that is still to be made.
+bool namesFolder(const QString& AName)
+{
+    // QDir would take an empty name for the working directory; here it names nothing.
+    if (AName.isEmpty())
+        return false;
+    return AName.endsWith(QLatin1Char('/')) || QFileInfo(AName).isDir();
+}
+
+// The scan options file that AName leads to: the one inside AName when that is a folder, else
+// AName as it is given.
+QString scanOptionsFile(const QString& AName)
+{
+    if (!namesFolder(AName))
+        return AName;
+    // Absolute, so that the path still leads there for a program with another working directory.
+    return QDir(AName).absoluteFilePath(kScanOptionsName);
+}
+
 const DataModel& modelOr(const DataModel* AModel)
 {
     // A null model means the process's data model.
@@ -200,14 +225,16 @@
 
 QString GetPathDefaultScanOptions(const DataModel* AModel)
 {
-    return modelOr(AModel).dataRoot() + QStringLiteral("/Scans/ScanOptions.txt");
+    return modelOr(AModel).dataRoot() + QStringLiteral("/Scans/") + kScanOptionsName;
 }
 
 QString RecScanOptionsToTextFile(const TRecScanOptions& ARec, const QString& AFileName,
                                  const DataModel* AModel)
 {
-    // An empty name means the default path. The path is returned even when writing failed.
-    const QString file = AFileName.isEmpty() ? GetPathDefaultScanOptions(AModel) : AFileName;
+    // An empty name means the default path, a folder the options file inside it; ForceFolder makes
+    // that folder when it is missing. The path of the file is returned even when writing failed.
+    const QString file =
+        AFileName.isEmpty() ? GetPathDefaultScanOptions(AModel) : scanOptionsFile(AFileName);
     if (!ForceFolder(QFileInfo(file).absolutePath()) ||
         !TrySaveTextFile(file, TDataUtils::RecScanOptionsToText(ARec, true)))
         qCWarning(lcData).noquote() << "Could not write the scan options" << file;
@@ -218,8 +245,11 @@
 {
     TRecScanOptions rec;
     QString text;
+    // A folder means the options file inside it, as in writing. An empty name stays empty: it does
+    // not lead to the default file here.
+    const QString file = scanOptionsFile(AFileName);
     // A missing or unreadable file leaves the record as default-constructed, unparsed.
-    if (QFileInfo(AFileName).isFile() && TryLoadTextFile(AFileName, text))
+    if (QFileInfo(file).isFile() && TryLoadTextFile(file, text))
         TDataUtils::TextToRecScanOptions(text, rec, true);
     return rec;
 }
